The key table's split test feeds the bytes before the cut into the decoder again from the first byte for each cut position, so its cost grows needlessly with the length of a row. Make the split runs cheaper while keeping every cut position and every expectation, so that long rows stay affordable.

For each cut position the loop constructs a new KeyDecoder, feeds it the first cut bytes of the row, drains it and then feeds the rest. The prefix for one cut is the prefix for the cut before it plus one byte, so almost all of the prefix work repeats what the previous iteration did. The second read also collects its keys in a temporary vector from drain, only to copy them one by one into got.

I keep one decoder per row, begun, which takes a single new byte for each cut, and I copy it into d before anything else happens. KeyDecoder holds only value members such as deques, strings and an array, so the implicit copy is complete and independent. Feeding the prefix one byte at a time is equivalent, because the string_view overload of feed is itself a loop over the one-byte overload. Feeding d the prefix directly and reusing it for the next cut would not work, since d is drained, receives the rest of the row and may be timed out. Shortening long rows or skipping cut positions would also save time, but it would weaken the test.

For a row of 7 bytes, such as ESC [ 1 ; 5 X a, the present loop makes 6 cuts and feeds 7 bytes for each, 42 in total. With begun it feeds 6 prefix bytes plus 6+5+4+3+2+1 bytes behind the cuts, 27 in total. For a row of 304 bytes the count falls from 92112 to 46359. The bytes behind the cut still have to be fed anew each time, so the work is roughly halved and stays quadratic. On very short rows the gain is small, because copying a decoder probably costs about as much as constructing one.

The point to get right is that begun is never drained. Keys completed before the cut therefore stay in its queue, and each copy hands them to got, as a newly fed decoder does. With "aZ" cut at 1, got holds a after the first drain and a, Z at the end, both before and after the change. The check that a single key stays back until its last byte still sees the state directly after the prefix, and the comparison with c.keys still covers both reads in order. The existing expectations pin this down, so no further test is needed.

@@ -201,12 +201,16 @@
       EXPECT_FALSE(d.pending());
     }
     // In two reads, at every place; a single key never comes out early.
+    // begun has read just the bytes before the cut and takes one more for each cut, so that a long
+    // row is not fed again from its first byte every time. It is never drained: the keys finished
+    // before the cut stay in its queue for each copy to give out.
+    KeyDecoder begun;
     for (std::size_t cut = 1; cut < b.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      // A fresh decoder for each cut, so that no state from the cut before can help or spoil this
-      // one.
-      KeyDecoder d;
-      d.feed(std::string_view(b).substr(0, cut));
+      begun.feed(static_cast<std::uint8_t>(b[cut - 1]));
+      // A copy for each cut, so that neither the bytes behind the cut nor the timeout can help or
+      // spoil the next one.
+      KeyDecoder d = begun;
       std::vector<KeyEvent> got = drain(d);
       // With several keys the first may be complete before the cut: "aZ" cut at 1 gives a at once.
       // A single key must stay back until its last byte: ESC [ 1 of ESC [ 1 ; 5 X gives nothing
@@ -219,7 +223,7 @@
       if (c.then_timeout) d.timeout();
       // Appended to the keys from before the cut, so that the comparison covers both reads in
       // order.
-      for (const KeyEvent& k : drain(d)) got.push_back(k);
+      while (d.has_key()) got.push_back(d.next());
       EXPECT_EQ(got, c.keys);
     }
   }
